The random-sequence test for the slot table never moves a recorded value from one slot to another, although the table offers relocate for that. Moves should be mixed in with the other operations in both the filling and draining phases, so that a wrong slot number or a damaged lookup path is caught.

SlotTable has a public relocate(from, to, value), which records that a value held by one slot is now held by another. The loop draws among five operations: kInsert, kFindRecorded, kFindAbsent, kErase and kEraseUnrecorded. None of them calls relocate, so a mistake there passes this test unnoticed. The function deserves coverage because cells hold the slot number plus one. Moving a value from slot 7 to slot 40 must turn a cell of 8 into 41, and storing 40 instead would make the cell refer to slot 39.

I want the move inside the random sequence instead of in a small separate test. There it meets long runs, reused slots and later erases, and those later erases search for the new slot number. The existing helpers are enough. slots.add gives the value a second slot, the table is told, slots.remove vacates the old slot, and recorded drops the value and adds it again with the new number. The old slot is still in use when the new one is chosen, so the two numbers differ.

The new operation goes last in the enum, with a weight of 10 at the end of both arrays. Because the other weights stay as they are, inserts and erases keep their ratio in each phase. The filling weights now sum to 110 instead of 100. A draw of 104 leaves 4 after the first five weights are subtracted, so it selects the move, whereas no draw could select it before. A move needs a recorded value, so with nothing recorded the step does nothing, much as kEraseUnrecorded does when no slot is free.

After each move, find must return the new slot while the old one already reads as vacant. If the table still held 7 in the example, the lookup would fail. Up to three random recorded values are looked up as well, since a wrongly overwritten cell would harm another value. The comment above the test should mention moves too.

@@ -199,7 +199,7 @@
 using Configs = ::testing::Types<Integers, SixteenPerHomeIntegers, ElevenHomesIntegers, Pointers>;
 TYPED_TEST_SUITE(SlotTableTest, Configs);
 
-// Random inserts, lookups and erases against a map from value to slot. The
+// Random inserts, lookups, moves between slots and erases against a map from value to slot. The
 // table is filled to thousands of values and drained again, three times, and
 // cleared once on the way.
 TYPED_TEST(SlotTableTest, MatchesMapFromValueToSlot) {
@@ -238,9 +238,9 @@
     };
 
     // The order must match the weight arrays below, since pick returns an index into them.
-    enum { kInsert, kFindRecorded, kFindAbsent, kErase, kEraseUnrecorded };
-    constexpr std::array<unsigned, 5> kFilling = {50, 15, 15, 15, 5};
-    constexpr std::array<unsigned, 5> kDraining = {15, 15, 10, 55, 5};
+    enum { kInsert, kFindRecorded, kFindAbsent, kErase, kEraseUnrecorded, kRelocate };
+    constexpr std::array<unsigned, 6> kFilling = {50, 15, 15, 15, 5, 10};
+    constexpr std::array<unsigned, 6> kDraining = {15, 15, 10, 55, 5, 10};
     int cycle = 0;
     bool filling = true;
     bool cleared = false;
@@ -298,6 +298,20 @@
           checkSome(3);
           break;
         }
+        case kRelocate: {
+          if (recorded.size() == 0) break;
+          const Value value = recorded.any(rng);
+          const uint32_t from = recorded.slotOf(value);
+          // The old slot is still in use here, so the new one is always a different slot.
+          const uint32_t to = slots.add(value, rng);
+          table.relocate(from, to, value);
+          slots.remove(from);
+          recorded.remove(value);
+          recorded.add(value, to);
+          ASSERT_EQ(table.find(value, valueOf), to) << "step " << step;
+          checkSome(3);
+          break;
+        }
       }
       if (this->HasFatalFailure()) return;
       if (step % 500 == 0) sweep();
